When a member is given up partway, because it is abandoned or because memory for another block runs out, the block pool can be left in a wrong state. The next member may then start with stale bytes or wait on a block that was never made. It should start clean.

`Abandon` empties `Queue` into `Spare` by moving each block as it stands. A `TBlock` carries its `Used` count along with its data, and a queued block is there precisely because it holds bytes. `Current.Used` is set to 0 at the top of the function, but the queued blocks keep their counts. Suppose a block size of 65536 and a queued block with `Used` at 60000. Today it lands in `Spare` still claiming 60000 bytes. When it later becomes `Current` for another member, `Filled` adds to that count, so the new bytes go after the 60000 old ones and the old ones are written to the wrong output. If `Used` is set to 0 as the block goes back, the next member fills it from the first byte.

The second fault is in `TakeBlock`, which increments `BlocksMade` before `new uint8_t[BlockSize]` runs. If that allocation throws `std::bad_alloc`, the count includes a block that does not exist. The later wait, `Handing < BlocksMade`, relies on the count to know that some block is at rest. With `MaxBlocks` at 1, a failed first allocation leaves `BlocksMade` at 1 and `Handing` at 0. The next call skips the allocation branch, and the wait is satisfied at once although `Spare` is empty; the code after it probably takes the last element of `Spare` regardless. When the increment happens after the allocation, `BlocksMade` stays 0 and the next call simply tries to allocate again.

I could clear `Used` when a block is taken out of `Spare` instead, but then `Spare` would hold blocks with meaningless counts. Clearing at the point of return keeps the rule that a spare block is empty. For the allocation, I prefer counting afterwards to catching the exception and undoing the increment, because the order alone makes it right. The exception still reaches the caller as it does now, and `Abandon` stays safe as `noexcept`, since assigning a `size_t` cannot throw.

A test for the first fault needs at least three blocks and an output whose `Write` stalls, so that one block is being written while another is queued when `Abandon` is called. Because `Abandon` waits for the writer, the stall has to end from another thread or after a short delay. A second member, long enough to reuse the returned blocks, should then give exactly its own bytes in its own output. The allocation case needs an `operator new[]` that fails once. After the exception and an `Abandon`, a following member should be written whole.

@@ -74,7 +74,12 @@
   Current.Used = 0;
   if (!Output) return;
   std::unique_lock<std::mutex> lock(Lock);
-  for (TBlock& block : Queue) Spare.push_back(std::move(block));
+  // A spare block is an empty one: the next member fills it from the start, and nothing of
+  // this member may reach that one's output.
+  for (TBlock& block : Queue) {
+    block.Used = 0;
+    Spare.push_back(std::move(block));
+  }
   Handing -= Queue.size();
   Queue.clear();
   WaitUntilIdle(lock);
@@ -150,8 +155,11 @@
 
 TWriteBehind::TBlock TWriteBehind::TakeBlock(std::unique_lock<std::mutex>& lock) {
   if (Spare.empty() && BlocksMade < MaxBlocks) {
+    // Counted only once it exists: when memory runs out here, a block that was never made
+    // must not be waited for later.
+    TBlock made{std::unique_ptr<uint8_t[]>(new uint8_t[BlockSize]), 0};
     ++BlocksMade;
-    return {std::unique_ptr<uint8_t[]>(new uint8_t[BlockSize]), 0};
+    return made;
   }
   // Every block is out: they come back as they are written.
   Await(lock, WorkDone, [this] { return Handing < BlocksMade; });
